The printer product table tests can pass while the table or its lookup is wrong. The row found for an id is never checked to carry that id. Completeness rests on a count, so a repeated expectation can hide an unexpected id, and the first missing id stops all later checks. The early Pelling's bcdDevice and the unknown ids are only sampled, and a family without an id for a face is not tested. Make these checks exact across the known and unknown ids, with failures that name the offending id, because hosts and simulated printers read the same rows.

The purpose of these tests is to pin the product table exactly: which ids exist, what each one means, and that there is nothing else. In several places they come close to that but rely on an inference or a sample. I want each statement to be checked directly, without changing what the program is expected to do.

The first weak point is the lookup check in EveryKnownIdHasItsModelAndFace. It calls FindPrinterProduct(c.pid) and compares model, face and faceById, but never p->idProduct. The ids 0x0206 and 0x0207 are both Tarrow, Unassigned and not told by id. If the lookup for 0x0207 returned the row of 0x0206, every present comparison would hold. With a comparison of idProduct against c.pid, the same mistake fails as 0x0206 against 0x0207.

The second weak point is the completeness check at the end of that test. It inserts the table's ids into a set, expects no repeats, and compares the set's size with std::size(kIds). The comment concludes that the table then has no id that kIds lacks. That only follows if kIds itself has no repeated id, and nothing checks this.

A small example shows the hole. Suppose kIds held three rows, 0x0603, 0x0604 and 0x0604 again, and the table held 0x0603, 0x0604 and an unexpected 0x0605. All lookups succeed, the table has no repeats, and the sizes are 3 and 3, so the present test passes. Under the new lines the set built from kIds has size 2 against an array size of 3, which fails. Separately, 0x0605 is reported as not in kIds.

Membership also gives a better failure than a count. Today one unexpected id shows up only as two sizes that differ by one, and the reader has to search the table for it. I compare in both directions, so an extra id and a missing id are each printed in hex. I keep the size comparison too, since it costs nothing and still states the intended total.

The ASSERT_NE on the lookup result is there because the following lines dereference p. However, it ends the whole test, so a single missing id hides the state of every later id and of the completeness check. An EXPECT_NE followed by a continue protects the dereference equally well. The test still fails for the missing id, but the remaining rows are examined as well.

The row also has a bcdQuirk field, which marks the ids that the early Pelling shares with the Tarrow and that bcdDevice tells apart. The present test does not read it. The bcdDevice test already fixes which ids these are: 0x0203 and 0x0204 give Pelling with bcdDevice 3, while 0x0202 and 0x0208 stay Tarrow. I put that rule in one small predicate and compare the field with it. I considered a further column in IdCase, but that would touch every row to express a property that two ids have.

The same predicate lets the bcdDevice test cover every known id with bcdDevice 3, where today it picks a few. For example, 0x0708 with bcdDevice 3 is not tried at present, so a quirk wrongly applied to that id would go unnoticed. Under the new loop the expected answer for it is its own model, Dornell. The explicit cases stay, because they are readable and do not depend on the predicate.

I also add two bcdDevice values that contain a 3 without being 3. With 0x0103 on 0x0203, a comparison of the low byte alone would wrongly give Pelling, and 0x0300 on 0x0204 catches a swap of the bytes. The neighbours 2 and 4 cannot reveal either mistake. Both new cases expect Tarrow, because the quirk is defined for bcdDevice 3 and no other value.

For unknown ids, the present test tries 0x0000, 0x0201, 0x0605, 0x0999 and 0xFFFF. An id is only 16 bits wide, so I can go through the whole range and skip the ids that kIds names. The five old values are still included, since none of them is a known id. The work is a table lookup per id, which should be negligible. An id such as 0x0305, which is untested now, must then give nullptr from FindPrinterProduct and an empty optional from PrinterProductModel.

Two details of that sweep need care. A WORD counter would wrap from 0xFFFF to 0 and the loop would never end, so the counter is unsigned and is converted to WORD inside the body. In addition, a lookup that accepts everything would print tens of thousands of failures with EXPECT. Here ASSERT is the better choice, because the first wrong id already tells the story. This is the opposite of my choice for the known ids, where the list is short and each failure is useful.

The last test asks PrinterProductId for faces that exist, but the function is also defined to give 0 when a family has no row for the face. Quellin has no Unassigned id, so it is a natural case for that result. I also complete the early Pelling's round trip. Its DFU faces must read back as Pelling, but on the composite face it shows 0x0202, which is not told apart, so it must read back as the Tarrow. The loop over its DFU faces gains the face number in its message, because otherwise a failure does not say which face broke.

None of this needs a change to the table or its functions. The expectations follow from the existing cases and from the documented contract of those functions: a row belongs to its id, only marked ids react to bcdDevice 3, and an absent face gives 0. The new checks use std::set::contains, which needs C++20, and the product header already depends on that version through std::span.

@@ -42,6 +42,20 @@
     {0x0808, M::TarrowPlus, F::DfuRunTime, false},
 };
 
+// The ids that kIds names. A repeated row leaves the set smaller than the array.
+std::set<WORD> KnownIds()
+{
+    std::set<WORD> known;
+    for (const auto& c : kIds) known.insert(c.pid);
+    return known;
+}
+
+// Tarrow's ids that the early Pelling shares and that its bcdDevice tells apart.
+constexpr bool SharedWithEarlyPelling(WORD pid)
+{
+    return pid == 0x0203 || pid == 0x0204;
+}
+
 // bcdDevice 3 is left out here because, on Tarrow's 0x0203 and 0x0204, it gives the early Pelling
 // (next test).
 TEST(PrinterProducts, EveryKnownIdHasItsModelAndFace)
@@ -50,8 +64,13 @@
         // Hex output makes a failing case name its id, e.g. "pid 0x203".
         SCOPED_TRACE(testing::Message() << std::hex << "pid 0x" << c.pid);
         const PrinterProduct* p = FindPrinterProduct(c.pid);
-        // ASSERT ends the test at the first missing id, since the lines below dereference p.
-        ASSERT_NE(p, nullptr);
+        // A missing id fails here and the loop goes on, so one gap does not hide the checks of the
+        // later ids or of the whole table below.
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) continue;
+        // The row must be the id's own: 0x0206 and 0x0207, for one, agree in every other field.
+        EXPECT_EQ(p->idProduct, c.pid);
+        EXPECT_EQ(p->bcdQuirk, SharedWithEarlyPelling(c.pid));
         EXPECT_EQ(p->model, c.model);
         EXPECT_EQ(p->face, c.face);
         EXPECT_EQ(p->faceById, c.faceById);
@@ -59,11 +78,19 @@
         EXPECT_EQ(PrinterProductModel(c.pid, 0), c.model);
         EXPECT_EQ(PrinterProductModel(c.pid, 2), c.model);
     }
+    // kIds itself must name no id twice: a repeated row would raise the count that the table is
+    // compared with.
+    const std::set<WORD> known = KnownIds();
+    EXPECT_EQ(known.size(), std::size(kIds)) << "kIds names an id twice";
     // Nothing in the table that the cases above do not name, and no id twice.
     std::set<WORD> ids;
-    // insert().second is false for a repeated id. With no repeats and the sizes equal, the table
-    // has no id that kIds lacks, because every kIds id was found above.
-    for (const auto& p : PrinterProducts()) EXPECT_TRUE(ids.insert(p.idProduct).second) << std::hex << p.idProduct;
+    for (const auto& p : PrinterProducts()) {
+        // insert().second is false for a repeated id.
+        EXPECT_TRUE(ids.insert(p.idProduct).second) << "twice in the table: 0x" << std::hex << p.idProduct;
+        EXPECT_TRUE(known.contains(p.idProduct)) << "not in kIds: 0x" << std::hex << p.idProduct;
+    }
+    // Nothing named above that the table's own rows lack.
+    for (WORD pid : known) EXPECT_TRUE(ids.contains(pid)) << "not in the table: 0x" << std::hex << pid;
     EXPECT_EQ(ids.size(), std::size(kIds));
 }
 
@@ -78,19 +105,31 @@
     } cases[] = {
         {0x0203, 3, M::Pelling}, {0x0204, 3, M::Pelling}, {0x0203, 2, M::Tarrow}, {0x0204, 4, M::Tarrow},
         {0x0202, 3, M::Tarrow},  {0x0208, 3, M::Tarrow},  {0x0304, 3, M::Pelling}, {0x0404, 3, M::Venmoor},
+        // A 3 in one byte of a larger bcdDevice is not bcdDevice 3.
+        {0x0203, 0x0103, M::Tarrow}, {0x0204, 0x0300, M::Tarrow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrinterProductModel(c.pid, c.bcd), c.model) << std::hex << c.pid << " bcd " << c.bcd;
+    // The same rule over every known id: bcdDevice 3 changes the model of the shared ids alone.
+    for (const auto& c : kIds) {
+        const M model = SharedWithEarlyPelling(c.pid) ? M::Pelling : c.model;
+        EXPECT_EQ(PrinterProductModel(c.pid, 3), model) << std::hex << c.pid << " bcd 3";
+    }
 }
 
 TEST(PrinterProducts, UnknownIdsAreNotInTheTable)
 {
-    // The cases are neighbours of known ids (0x0201 just below Tarrow's first, 0x0605 amid
-    // Quellin's) and the two extremes. Even with bcdDevice 3, PrinterProductModel must give an
-    // empty optional for each.
-    for (WORD pid : {0x0000, 0x0201, 0x0605, 0x0999, 0xFFFF}) {
-        EXPECT_EQ(FindPrinterProduct(pid), nullptr) << std::hex << pid;
-        EXPECT_FALSE(PrinterProductModel(pid, 3).has_value()) << std::hex << pid;
+    // Every id from 0x0000 to 0xFFFF that kIds does not name. Even with bcdDevice 3,
+    // PrinterProductModel must give an empty optional for each.
+    const std::set<WORD> known = KnownIds();
+    // The counter is wider than WORD, which would wrap to 0 after 0xFFFF and never end the loop.
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const WORD pid = static_cast<WORD>(id);
+        if (known.contains(pid)) continue;
+        // ASSERT ends the sweep at the first wrong id, so a broken lookup does not print
+        // thousands of failures.
+        ASSERT_EQ(FindPrinterProduct(pid), nullptr) << std::hex << pid;
+        ASSERT_FALSE(PrinterProductModel(pid, 3).has_value()) << std::hex << pid;
     }
 }
 
@@ -114,12 +153,17 @@
         EXPECT_EQ(PrinterProductId(c.model, F::DfuRunTime), c.runtime);
         EXPECT_EQ(PrinterProductId(c.model, F::DfuMode), c.dfu);
     }
+    // Quellin has no Unassigned id; a family without a row for the face gives 0.
+    EXPECT_EQ(PrinterProductId(M::Quellin, F::Unassigned), 0);
     // The early Pelling shows the family's DFU ids with its bcdDevice and reads back as itself.
     const auto& early = PRINTER_EARLY_PELLING;
     // Round trip: the id of each DFU face of the early Pelling's idsOf family, read back with its
     // bcdDevice, must give its model.
     for (F face : {F::DfuRunTime, F::DfuMode})
-        EXPECT_EQ(PrinterProductModel(PrinterProductId(early.idsOf, face), early.bcdDevice), early.model);
+        EXPECT_EQ(PrinterProductModel(PrinterProductId(early.idsOf, face), early.bcdDevice), early.model)
+            << "face " << int(face);
+    // The composite face's id (0x0202) is not told apart, so there it reads as the idsOf family.
+    EXPECT_EQ(PrinterProductModel(PrinterProductId(early.idsOf, F::SpcComposite), early.bcdDevice), early.idsOf);
 }
 
 }  // namespace
